run_program is documented to return the program's exit status, or -1 when the program could not be started or ended by a signal. Today a missing program, an unusable working directory or a stream file that cannot be opened comes back as 127, which looks like a status the program chose itself. A wait interrupted by a signal handler gives -1 although the program is still running. Make these results truthful: a failed start gives -1, from start_program already, an interrupted wait carries on, and a program that really exits with 127 still yields 127.

The contract for run_program is that it returns the exit status, or -1 when the program could not be started or ended by a signal. The present code honours the signal half and the failed fork, but not the commonest way a start fails. Once fork succeeds, start_program returns a pid whatever happens next. If an open, the chdir or the execvp then fails, the child calls _exit(127), and wait_program sees an ordinary exit and passes 127 on through WEXITSTATUS. The comment above the check even says so.

That makes two different events indistinguishable. With argv of {"no-such-tool"} and a valid directory and stream files, execvp returns, the child exits with 127 and run_program gives 127. With argv of {"sh", "-c", "exit 127"}, the shell starts, does its work and also gives 127. A caller that tests for -1 to say that a tool is not installed never reaches that branch for the first case, and instead reports a tool that ran and failed.

I cannot settle this in wait_program by mapping 127 to -1, because the second example would then be reported as never started. Shells use 127 themselves when a command inside a script is missing, so it is a real status that deserves to come through. The information has to travel by a channel other than the exit status.

The usual channel is a pipe whose ends close on exec. The child writes one byte if it gives up before or at execvp, and a successful exec closes the write end with nothing written. The parent closes its own copy of the write end and reads: end of file means that the program is running, and one byte means that it is not. In the second case start_program reaps the child, so that no zombie stays behind, and returns -1. wait_program already turns a negative pid into -1, so run_program follows without a change of its own.

I also consider having the child kill itself with a signal on failure, since wait_program already maps that to -1. It is shorter, but start_program would still hand out a pid for a program that never ran, and anyone looking at the child's status would see a kill that nobody sent. With the pipe, a caller that starts several programs side by side learns of a failed start at once. The documented -1 of start_program speaks of a fork that fails. Returning it for the other failed starts widens its meaning, but a caller that hands the value to wait_program needs no change.

The pipe needs care with descriptor numbers. If the calling process runs with some standard streams closed, pipe2 may hand out 1 or 2 as the write end, and the child's dup2 calls would then overwrite it. A failed execvp would put its byte into the output or error file, and the parent would read end of file and believe in a start. So I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, and close the first copy. The read end may sit anywhere, because the child closes it first.

The second fault is in wait_program. It calls waitpid once and treats any result other than pid as a failure. When a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR, and the caller is told -1 while the program is still running and writing its output files. Repeating the call on EINTR is enough, and a wait that fails for another reason, such as a pid that is not our child, still gives -1. The same loop serves the reaping in start_program, so it belongs in a small helper, and the reads and writes on the pipe get the same treatment.

There is a cost in timing. start_program now returns only after the child has reached its exec or given up, where today it returns right after fork. For regular files and /dev/null that is a very short wait, and the programs still run side by side afterwards. It would matter if someone passed a named pipe as a stream, since opening it can block until the other side appears. The functions are meant for files, so probably nobody does, but it is worth checking the callers for it.

Failure of the pipe itself also gives -1, and so does a failed fork, which now has to close both ends first. The child keeps 127 as its exit code after reporting. Normally nobody sees that value, and it remains a sensible fallback if the byte cannot be written. The callers should also be searched for a comparison with 127, because one that uses it to detect a missing program would have to look for -1 instead.

The comments need attention as well. The one saying that wait_program returns 127 like any other exit status becomes false and has to describe the report to the parent. The one in wait_program, which says that a failed start gives -1, is only partly true today and becomes true as it stands. The summary at the top of the file should state the rule too.

A test should pin the distinction from both sides. Running a program name that does not exist should give -1, as should an existing program with a missing working directory or with an output path in a missing directory. The shell command that exits with 127 should still give 127, and one that exits with 3 should give 3. start_program on the missing name should return -1 itself, and no child should be left to wait for afterwards. For the interrupted wait, a test can install a SIGALRM handler without SA_RESTART, let it fire during a short sleep command and expect 0.

@@ -1,11 +1,13 @@
 /*
  * Runs external programs with their standard streams redirected to files and with a chosen working
- * directory; run_program is start_program followed by wait_program. It also reads a file's first
+ * directory; run_program is start_program followed by wait_program, and a program that could not
+ * be started gives -1 rather than an exit status. It also reads a file's first
  * non-blank line, keeps a scratch directory that its destructor removes, and quotes text for
  * gnuplot.
  */
 #include "look/tool_support.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,6 +29,48 @@
   return {};
 }
 
+namespace {
+
+// Opens the pipe on which a child reports that its program did not start. Both ends close on exec;
+// the write end is kept off 0, 1 and 2, which the child replaces.
+bool open_report_pipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  close(ends[1]);
+  ends[1] = moved;
+  if (moved < 0) close(ends[0]);
+  return moved >= 0;
+}
+
+// In the child: reports the failed start and ends.
+[[noreturn]] void give_up(int report_fd) {
+  const char mark = 1;
+  while (write(report_fd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has run its program (end of file) or given up (one byte).
+bool child_gave_up(int report_fd) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Waits for the child to end, also when signal handlers interrupt the wait.
+bool reap(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
+
 int start_program(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                   const std::filesystem::path& out, const std::filesystem::path& err,
                   const std::filesystem::path& in) {
@@ -34,30 +78,44 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // execvp needs the argument array to end with a null pointer.
   args.push_back(nullptr);
+  int report[2];
+  if (!open_report_pipe(report)) return -1;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
+    close(report[0]);
     // The files are opened and the directory changed in the child after fork, so the parent's
     // streams and directory stay as they were; an empty `in` means reading from /dev/null.
     const int in_fd = open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failure here, or of the exec below, exits with 127, which wait_program returns like any
-    // other exit status.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    // Any failure here, or of the exec below, is reported to the parent, so that it is not taken
+    // for an exit status of the program.
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(dir.c_str()) != 0) give_up(report[1]);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     execvp(args[0], args.data());
-    _exit(127);
+    give_up(report[1]);
   }
-  return pid;
+  // The read sees end of file only once no write end is left open, the parent's own included.
+  close(report[1]);
+  const bool failed = child_gave_up(report[0]);
+  close(report[0]);
+  if (!failed) return pid;
+  int status = 0;
+  reap(pid, status);
+  return -1;
 }
 
 int wait_program(int pid) {
   int status = 0;
   // A failed start, a failed wait or a child ended by a signal all give -1.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || !reap(pid, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
